The dump tests rely on a JSON checker that calls itself strict but accepts text a real parser refuses. It passes a NUL byte as whitespace or as an escape character, numbers such as 007, and strings whose bytes are not UTF-8. If dump wrote a Windows-1252 byte undecoded, the check would still succeed. Please make the checker reject these inputs, and give it tests of its own for what it accepts and refuses. Also check that the dump of a file with private articles is valid JSON, both without a password and with the password from stdin.

The dump tests treat `JsonCheck` as the authority on whether the program's output is JSON, so each input it wrongly accepts is a defect the tests cannot notice. Reading its helpers, I find three such inputs: NUL bytes, numbers with leading zeros, and strings that are not valid UTF-8. The last one matters most, because the data files store Windows-1252 text and dump has to convert it.

The NUL problem comes from `strchr`. The C standard counts the terminator as part of the searched string, so `strchr(" \t\r\n", '\0')` returns a pointer to the terminator and not a null pointer. `Ws` uses that result directly as its loop condition, bounded only by `s_.size()`. A `std::string` may hold NUL bytes inside its size, so `Ws` steps over them as if they were spaces.

The escape test in `String` has the same cause. For a backslash followed by a NUL byte, `e` is zero, `strchr("\"\\/bfnrt", e)` is non-null, and the branch that returns false is not taken. Take the four bytes quote, backslash, NUL, quote: today they read as a complete string. They should fail at the NUL, since JSON has no such escape.

I could add a comparison with `'\0'` at both calls, but two copies of a subtle condition invite the next one to be forgotten. A small static helper, `OneOf`, states the rule once: a character belongs to the set only if it is not NUL and `strchr` finds it. Both callers then read naturally. Ordinary whitespace and the valid one-letter escapes give the same answer as before.

For UTF-8, the comment above `String` openly says that bytes of 0x80 and above pass unchecked. The closing claim, that UTF-8 text is accepted, is true, but so is any other sequence of high bytes. Consider the string `"Caf\xE9"`, where the last letter is the raw Windows-1252 byte. The present code reads 0xE9 like any letter, reaches the closing quote and succeeds. Under the new rule 0xE9 announces a three-byte character, the next byte is the quote 0x22, and the string fails.

The existing assertions look for particular decoded texts, which proves those texts are right but says nothing about strings nobody thought to list. A check inside the parser covers every string in the output it is given. I therefore prefer it to more `Has` calls for individual names, which would repeat the same gap for the next field that is added to the dump.

The new `Utf8` function follows the well-formed byte ranges of the encoding. The lead byte must lie between 0xC2 and 0xF4, which excludes stray continuation bytes and the overlong two-byte forms. The lead byte also decides how many bytes follow: one, two or three. Each of those normally has to lie between 0x80 and 0xBF.

Four lead bytes need a narrower range for the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, so overlong forms fail. After 0xED it ends at 0x9F, which keeps out the surrogates, and after 0xF4 it ends at 0x8F, which keeps out values above U+10FFFF. I hold the limits in `low` and `high` and reset them to the ordinary range after the first continuation byte, which avoids a separate branch for each lead byte.

The position convention needs care. The loop in `String` advances `i_` itself, so `Utf8` has to finish on the last byte of the character and not past it. Otherwise the loop would skip one byte, and that byte could be the closing quote. An input that ends in the middle of a character also has to fail cleanly, so the size is tested before each continuation byte is read.

`Number` reads an optional minus and then any run of digits, so `007` is consumed whole and accepted. I record where the digits begin, require at least one, and allow a first digit of zero only when it is the sole digit. With that, `0`, `-0` and `10` pass, while `007`, `00` and `-01` fail. A lone minus still fails, now because no digit follows it and not through a look at the previous character.

JSON also permits fractions and exponents, and `Number` refuses them today. I keep that restriction. The values the dump tests look for are whole numbers, so a dot in a number would more likely be a mistake in the output than something to welcome. The comment should say this is deliberate, and the rejected inputs should include `1.5` so that nobody relaxes it by accident.

A stricter checker also needs evidence that it is not too strict, because a false rejection would look like a fault in dump. I want two table-style tests that need no file and no program run. The accepted inputs cover nesting, the escapes, and the first and last characters of each multi-byte UTF-8 length, together with the neighbours of the surrogate range. The rejected ones cover broken structure, bad numbers, bad escapes and malformed UTF-8. The inputs with NUL bytes need an explicit length, since constructing a `std::string` from a plain literal would stop at the first NUL.

Finally, the tests on a file with private articles look for fragments of the output but do not ask whether the whole of it is JSON. That path is worth covering, because an error entry stands in for a complete article when no password is given, and a separator could easily go wrong around it. I add the check to the run without a password and to the run that reads the password from stdin. The run through `QBX_PASSWORD` should produce the same kind of document, so I leave its assertions as they are.

I expect dump to satisfy the stricter rules already. The fragments it is tested for are decoded text and plainly printed integers, and a control byte in a title comes out as an escape. If one of the dump tests does fail afterwards, the place to look first is a string field that reaches the output without decoding, and the right response would be to correct that field and not to loosen the checker.

@@ -26,8 +26,11 @@
     }
 
 private:
+    // strchr alone also finds the terminator of `set`, so a NUL byte in the input would count as a
+    // member.
+    static bool OneOf(char c, const char* set) { return c != '\0' && strchr(set, c) != nullptr; }
     void Ws() {
-        while (i_ < s_.size() && strchr(" \t\r\n", s_[i_]))
+        while (i_ < s_.size() && OneOf(s_[i_], " \t\r\n"))
             ++i_;
     }
     bool Lit(const char* w) {
@@ -38,9 +41,30 @@
         i_ += n;
         return true;
     }
+    // Called with i_ on a byte of 0x80 or above; on success i_ ends on the last byte of that UTF-8
+    // character, and String's loop then steps past it.
+    bool Utf8() {
+        unsigned char lead = s_[i_];
+        // Below 0xC2 are continuation bytes and overlong two-byte forms; above 0xF4 nothing is
+        // assigned.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // The second byte has a narrower range after four of the lead bytes: E0 and F0 would
+        // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (++i_ >= s_.size()) return false;
+            unsigned char next = s_[i_];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
     // Called with i_ on the opening quote; on success i_ ends just past the closing quote. Raw
-    // control bytes fail, because JSON needs them escaped. Bytes of 0x80 and above pass unchecked,
-    // so UTF-8 text is accepted.
+    // control bytes fail, because JSON needs them escaped. Bytes of 0x80 and above must form valid
+    // UTF-8, so a Windows-1252 byte written without decoding fails.
     bool String() {
         if (s_[i_] != '"') return false;
         for (++i_; i_ < s_.size(); ++i_) {
@@ -59,24 +83,27 @@
                     for (int k = 0; k < 4; ++k)
                         if (++i_ >= s_.size() || !isxdigit(static_cast<unsigned char>(s_[i_])))
                             return false;
-                } else if (!strchr("\"\\/bfnrt", e)) {
+                } else if (!OneOf(e, "\"\\/bfnrt")) {
                     return false;
                 }
+            } else if (c >= 0x80 && !Utf8()) {
+                return false;
             }
         }
         // The input ended before a closing quote.
         return false;
     }
-    // Accepts only an optional minus followed by digits, with no fraction, exponent or
-    // leading-zero check. "007" passes, while "1.5" stops at the dot and fails the caller's next
-    // check. A lone "-" fails on the last test, and any other unexpected character fails because
-    // no digit is read.
+    // Accepts an optional minus followed by digits. Fractions and exponents are left out on
+    // purpose, because whole numbers are expected: "1.5" stops at the dot and fails the caller's
+    // next check. A lone "-" and any other unexpected character fail because no digit is read.
     bool Number() {
-        size_t start = i_;
         if (s_[i_] == '-') ++i_;
+        size_t digits = i_;
         while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_])))
             ++i_;
-        return i_ > start && s_[i_ - 1] != '-';
+        if (i_ == digits) return false;
+        // A zero may only come first when it is the only digit: "0" and "-0", but not "007".
+        return s_[digits] != '0' || i_ == digits + 1;
     }
     // Objects and arrays share one loop, and an object reads a string key and a colon before each
     // value. Nesting is handled by recursion. A trailing comma fails: after "[1," the next Value
@@ -119,6 +146,43 @@
     const std::string& s_;
     size_t i_ = 0;
 };
+
+TEST(JsonCheckTest, AcceptsWellFormedJson) {
+    const std::vector<std::string> good = {
+        "{}",
+        " [ ] ",
+        "[0, -0, 10, -2147483648]",
+        "{\"a\": [true, false, null], \"b\": {\"c\": \"\"}}",
+        "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t \\u00e9\"",
+        // The first and last characters of two, three and four bytes, and the neighbours of the
+        // surrogate range.
+        "\"\xC2\x80 \xDF\xBF\"",
+        "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF\"",
+        "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\"",
+    };
+    for (const std::string& s : good)
+        EXPECT_TRUE(JsonCheck(s).Valid()) << s;
+}
+
+TEST(JsonCheckTest, RejectsEverythingElse) {
+    const std::vector<std::string> bad = {
+        // Structure.
+        "", "1 2", "tru", "[1,", "[1,]", "{\"a\" 1}", "{\"a\": 1,}", "{1: 2}",
+        // Numbers.
+        "-", "007", "00", "-01", "1.5",
+        // Strings and escapes.
+        "\"open", "\"tab\t\"", "\"\\x\"", "\"\\u12g4\"",
+        // NUL bytes, after a value and after a backslash; the lengths keep them in the string.
+        std::string("1\0", 2), std::string("\"\\\0\"", 4),
+        // A Windows-1252 byte, a stray continuation byte and a character cut short.
+        "\"Caf\xE9\"", "\"\x80\"", "\"\xE2\x82",
+        // Overlong forms, a surrogate and a value above U+10FFFF.
+        "\"\xC0\xAF\"", "\"\xE0\x9F\xBF\"", "\"\xF0\x8F\xBF\xBF\"", "\"\xED\xA0\x80\"",
+        "\"\xF4\x90\x80\x80\"",
+    };
+    for (const std::string& s : bad)
+        EXPECT_FALSE(JsonCheck(s).Valid()) << s;
+}
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -297,6 +361,7 @@
     EXPECT_TRUE(Has(r.out, "\"title\": \"Open\""));
     EXPECT_TRUE(Has(r.out, "\"privacy\": {\"passwordSet\": true, \"unlocked\": false}"));
     EXPECT_TRUE(Has(r.out, "\"private\": [1]"));
+    EXPECT_TRUE(JsonCheck(r.out).Valid()) << r.out;
 }
 
 TEST_F(DumpPasswordTest, PasswordFromStdinOrEnvironment) {
@@ -307,6 +372,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "\"title\": \"Hidden\""));
     EXPECT_TRUE(Has(r.out, "\"content\": \"{\\\\rtf1 secret}\""));
+    EXPECT_TRUE(JsonCheck(r.out).Valid()) << r.out;
 
     r = RunQbx({"dump", path}, RunOptions().Env("QBX_PASSWORD", "Caf\xC3\xA9"));
     ASSERT_EQ(r.status, 0) << r.err;
